The sideways-move test for a settled neighbour tries only one piece, the upright straight one, whose cells share a single column. A piece with two or three cells in a row, or with a stepped edge, can therefore be stopped wrongly, or slip into the stack, without that test noticing. Please have the sideways tests take every orientation of every kind, the square included, from wall to wall, and block it with each single settled cell that lies in its way. They should also confirm that settled cells stay where they are when a piece moves or is refused.

The present `SettledCellBesideAnyOneCellStopsThePiece` works on one constant, `piece`, holding cells 45, 55, 65 and 75, always arranged as kind 1 with turn 1 and pivot 55. It walks over the four cells and the two sides, so it runs eight cases. In each of them the blocker is `piece[i] + side`, and the step must leave the cells and the pivot alone and draw nothing.

That arithmetic is only right because the four cells sit in one column. The neighbour of each cell is then never a cell of the piece itself. For a wider piece the same expression would put the settled cell on top of the piece, so the loop cannot be extended by swapping in another list of cells. This is probably why the test has stayed with a single shape.

The gap matters because the other kinds exercise a different condition. In the upright straight piece, no cell has another falling cell beside it. In a square or a Z, some falling cells have falling neighbours, which must not count as obstacles, while others face open board. A `CanMoveLeft` that looked only at some of the cells, or that confused state 1 with state 2 for some layouts, could still satisfy all eight present cases.

The shapes themselves need not be typed in again. The rows of `kTurnSteps` carry a kind, a turn and the cells before the turn around pivot 55; the row "Z 1-0", for instance, starts from 45, 54, 55 and 64. Each orientation that can turn should be the starting point of one row. The exception is the square, which has no quarter turn to list, so I add it by hand as kind 4 with cells 55, 56, 65 and 66. `AllShapes` then gives the sideways tests one source of shapes, shared with the rotation tests.

A second table written out for the sideways tests would be the obvious alternative. I prefer not to have it, because it would repeat the starting cells of the turn table and the two could drift apart. The cost of sharing is that a wrong starting shape would affect both groups of tests. However, the rotation tests already depend on those cells, so such a mistake should show up there as well.

The blockers come from set arithmetic rather than from single cells. I shift the whole shape by one column and subtract the cells it already holds; what remains is exactly the set of cells that the step newly enters. For the upright straight piece going left this gives 44, 54, 64 and 74, the same four blockers as today, and going right it gives 46, 56, 66 and 76. All eight present cases therefore survive.

For the standing Z on 45, 54, 55 and 64, the present lines try nothing at all. With the new ones, a step to the left shifts the shape to 44, 53, 54 and 63. Cell 54 already belongs to the piece, so the blockers are 44, 53 and 63, each tried alone on a cleared board. To the right the shifted cells are 46, 55, 56 and 65, and the blockers are 46, 56 and 65. `Minus` needs ascending input, and adding the same offset to every cell keeps a sorted list sorted.

A refusal alone is weak evidence, since a game that never moved anything would pass it. So after each refused step I send the same piece the other way, with the blocker still in place, and expect it to go. This is safe because each row of each shape is one unbroken run of cells: a settled cell just left of a run cannot be among the cells entered on the right, and the reverse holds too. It also catches a check that looks at the wrong side.

The walls get their own test, `EveryShapeTravelsFromWallToWall`. It starts each shape at pivot 55, goes left until a cell reaches column 1, expects a refusal there, and then goes right until a cell reaches column 10 and expects another. With ten cells to a row, column 1 holds the numbers ending in 1 and column 10 those ending in 0, so the last digit decides when the wall is reached. The standing Z makes three steps left to 42, 51, 52 and 61, then eight steps right to 50, 59, 60 and 69.

The loop condition reads the expected cells and not the board. If a move failed to happen, the expected list would still advance, so the test would report failures and end instead of spinning. It also means the stopping column is worked out independently of `CanMoveLeft` and `CanMoveRight`, and a bug in either cannot hide itself by ending the journey early.

Both tests need the same checks around a step, so I put them in the `Move` fixture as `ExpectStep`, which takes the cells before and the cells expected after. Passing the same list twice means a refusal, which reads more clearly at the call than a bare true or false would. The pivot must travel as far as the first cell does, and `Turn` must stay the same. When the two lists are equal, there must be no effect calls, just as the present settled-cell test demands.

For a step that succeeds I check pictures only on the tiles the piece leaves or enters: the former must show `kDarkBackground` and the latter `kColour`. I deliberately do not demand an exact list of repainted tiles for every shape. When the old and new cells overlap, as they do for the square, the game may well repaint the shared tiles too, because the header says that `MoveCell` marks both of its cells dirty. Whether it does so for them is an implementation detail that I would have to check, and the player sees the same board either way. The upright straight piece keeps its exact list of eight tiles, since its old and new cells do not overlap.

`ExpectStep` also compares `Settled()` before and after, which the present settled-cell test leaves out. A step that swallowed its blocker while keeping the piece still would be a real fault, and today it would pass. For the same reason I add that comparison to the test that places settled cells 33 and 86 diagonally to the piece: both cells must still be there after the move to the left and after the two moves to the right.

Nothing in the game has to change, and each expectation follows from the rule that a piece moves when the cells it enters are free and on the board. The shapes are returned as a `std::vector`, so the file should include that header itself instead of relying on the fixture for it. If one of the new cases fails, the trace names the kind and the turn, and for a blocked step the settled cell as well, which is enough to set the position up again by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -68,6 +69,33 @@
     {"Z 1-0", 7, 1, 0, {45, 54, 55, 64}, {54, 55, 65, 66}, {60, {50, 59, 60, 69}}},
 };
 
+// The same cells moved sideways within their rows, to the left when columns is negative.
+Cells Shifted(Cells cells, int columns)
+{
+    for (int& k : cells) {
+        k += columns;
+    }
+    return cells;
+}
+
+// One orientation of one kind, laid around pivot 55.
+struct Shape {
+    std::int16_t kind;
+    std::int16_t turn;
+    Cells cells;
+};
+
+// Every orientation of every kind. The square has only one; those of the other kinds are the
+// starting shapes in kTurnSteps.
+std::vector<Shape> AllShapes()
+{
+    std::vector<Shape> shapes{{4, 0, {55, 56, 65, 66}}};
+    for (const TurnStep& step : kTurnSteps) {
+        shapes.push_back({step.kind, step.turn, step.before});
+    }
+    return shapes;
+}
+
 class Rotation : public EngineTest {
 protected:
     // The turn must be refused: nothing changes and nothing is drawn.
@@ -252,7 +280,36 @@
     }
 }
 
-class Move : public EngineTest {};
+class Move : public EngineTest {
+protected:
+    // Sends the piece one column to the side, -1 for left and 1 for right. A refused step is one
+    // whose cells before and after are the same; it must draw nothing.
+    void ExpectStep(int side, const Cells& before, const Cells& after)
+    {
+        const int pivot = game.PivotCell;
+        const std::int16_t turn = game.Turn;
+        const Cells settled = Settled();
+        tk.ClearLog();
+        if (side < 0) {
+            game.MoveLeft();
+        } else {
+            game.MoveRight();
+        }
+        ExpectPiece(after, kColour);
+        EXPECT_EQ(game.PivotCell, pivot + after.front() - before.front());
+        EXPECT_EQ(game.Turn, turn);
+        EXPECT_EQ(Settled(), settled);
+        if (after == before) {
+            EXPECT_EQ(EffectCalls().size(), 0u);
+        }
+        for (int k : Minus(before, after)) {
+            EXPECT_EQ(tk.At(k).picture, kDarkBackground) << "tile " << k;
+        }
+        for (int k : Minus(after, before)) {
+            EXPECT_EQ(tk.At(k).picture, kColour) << "tile " << k;
+        }
+    }
+};
 
 TEST_F(Move, WallsStopThePiece)
 {
@@ -281,23 +338,41 @@
     EXPECT_EQ(game.PivotCell, 58);
 }
 
+TEST_F(Move, EveryShapeTravelsFromWallToWall)
+{
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << shape.kind << ", turn " << shape.turn);
+        ClearBoard();
+        Arrange(shape.kind, shape.turn, 55, shape.cells, kColour);
+        Cells cells = shape.cells;
+        for (int side : {-1, 1}) {
+            // Cell numbers end in 1 in column 1 and in 0 in column 10.
+            const int lastDigit = side < 0 ? 1 : 0;
+            const auto atWall = [lastDigit](int k) { return k % 10 == lastDigit; };
+            while (std::ranges::none_of(cells, atWall)) {
+                ExpectStep(side, cells, Shifted(cells, side));
+                cells = Shifted(cells, side);
+            }
+            ExpectStep(side, cells, cells);
+        }
+    }
+}
+
 TEST_F(Move, SettledCellBesideAnyOneCellStopsThePiece)
 {
-    const Cells piece{45, 55, 65, 75};
-    for (int i = 0; i < 4; ++i) {
+    for (const Shape& shape : AllShapes()) {
         for (int side : {-1, 1}) {
-            SCOPED_TRACE(::testing::Message() << "settled cell " << piece[i] + side);
-            ClearBoard();
-            Settle({piece[i] + side}, 1);
-            Arrange(1, 1, 55, piece, kColour);
-            if (side < 0) {
-                game.MoveLeft();
-            } else {
-                game.MoveRight();
+            // Each cell that the step would newly enter is tried alone as a settled blocker.
+            for (int blocker : Minus(Shifted(shape.cells, side), shape.cells)) {
+                SCOPED_TRACE(::testing::Message() << "kind " << shape.kind << ", turn " << shape.turn
+                                                  << ", settled cell " << blocker);
+                ClearBoard();
+                Settle({blocker}, 1);
+                Arrange(shape.kind, shape.turn, 55, shape.cells, kColour);
+                ExpectStep(side, shape.cells, shape.cells);
+                // The way to the other side is still free.
+                ExpectStep(-side, shape.cells, Shifted(shape.cells, -side));
             }
-            ExpectPiece(piece, kColour);
-            EXPECT_EQ(game.PivotCell, 55);
-            EXPECT_EQ(EffectCalls().size(), 0u);
         }
     }
 }
@@ -311,6 +386,7 @@
     game.MoveLeft();
     ExpectPiece({44, 54, 64, 74}, kColour);
     EXPECT_EQ(game.PivotCell, 54);
+    EXPECT_EQ(Settled(), (Cells{33, 86}));
     EXPECT_EQ(RedrawnTiles(), (Cells{44, 45, 54, 55, 64, 65, 74, 75}));
     for (int k : {44, 54, 64, 74}) {
         EXPECT_EQ(tk.At(k).picture, kColour) << "tile " << k;
@@ -324,6 +400,7 @@
     game.MoveRight();
     ExpectPiece({46, 56, 66, 76}, kColour);
     EXPECT_EQ(game.PivotCell, 56);
+    EXPECT_EQ(Settled(), (Cells{33, 86}));
     // The log is not cleared between the two moves, so the expected list holds both moves'
     // repaints in order. Cells 45, 55, 65 and 75 appear twice because both moves repaint them.
     EXPECT_EQ(RedrawnTiles(), (Cells{44, 45, 54, 55, 64, 65, 74, 75, 45, 46, 55, 56, 65, 66, 75, 76}));
